The registry tests accept built-in collations filed under the wrong character set. A descriptor passes when its csname is just the beginning of its name, so a truncated or empty set name goes through. The per-set test then skips such a descriptor, because its csname matches none of the listed sets, and its lengths and flags stay unchecked. The tests also count the two lists of built-in descriptors without confirming that their entries are the ones the registry holds. A misfiled descriptor should fail these tests with a message naming it, because lookups by character set depend on csname.

The first test takes each expected id, reads the slot and checks the descriptor against a map from id to name. The map holds only the full collation name, so the test has no expected value for csname. It settles for strncmp over strlen(cs->csname) bytes, which asks only whether csname is some beginning of name. That is weaker than what a descriptor promises, namely that csname is the character set it belongs to.

Take id 195, which the map gives as "utf8_romanian_ci". If its csname were "utf", strlen gives 3, the first three bytes agree, strncmp returns 0 and the check passes. If csname were the empty string, strncmp would compare zero bytes and pass as well. A descriptor named "utf8mb4_general_ci" with csname "utf8" also passes, because four bytes agree and nothing looks at what follows them.

The per-set test does not make up for this. For each row it scans all_charsets and skips any descriptor for which strcmp(cs->csname, r.set) is nonzero. That skip is right for descriptors of other sets, but nothing afterwards asks whether each descriptor was picked up by some row. With csname "utf", id 195 is skipped by every row, so this test never compares its mbminlen, mbmaxlen and flags. A default or binary collation would at least leave its row's set of primaries or binaries short, but an ordinary one like 195 disappears silently.

The root cause is the missing expected value, so I start there. The expected map should carry the set next to the name. For the Unicode blocks the set is already at hand as the string from which the name is built. For the listed names it is the part before the first underscore. "binary" and "filename" contain no underscore, so find returns npos and substr yields the whole name, which is the right set for both.

A smaller fix would keep the prefix comparison and add a test that the next byte is an underscore or the end of the name. That catches "utf" and the empty string, but it keeps deriving the expectation from the descriptor being tested. A plain EXPECT_STREQ against a known set is simpler to read, prints both strings when it fails, and does not call strlen on a csname that happens to be null. With the new comparison, id 195 with csname "utf" fails because "utf" is not "utf8", and the message adds the collation's name.

Deriving the set from the name is sound only if no set name itself contains an underscore. The sets in the Unicode table have none, and the per-set rows probably have none either, since the names follow the pattern of set, underscore, variant. I keep the derivation inside expected_names, so that a future exception has one place to be handled. The function keeps its name, because other comments probably refer to it, and the map keeps its keys and its size.

For the per-set test I collect the id of each descriptor that some row matches. After the rows are done, I go through the expected map and require each id to be in that collection. Comparing ids is better than comparing a running total, because a row listed twice could inflate a total and hide a set that is missing. It also lets the failure name the collation that was missed. This holds even though the first test now checks csname exactly, because it also guards the rows themselves: a set that is dropped from the table while another is repeated would still leave 40 rows.

The third gap is in the test of the two descriptor lists. It walks compiled_charsets, checks handlers and tables, then counts nv_compiled_named up to its null terminator. The comment above says that 59 and 137 give the 196 registered, but the test checks only the counts. Suppose an entry of compiled_charsets had the number of one of the named descriptors. The counts would still be 59 and 137, and this test would not say which entry was at fault, or that the handlers it had just checked belonged to an object the registry does not hold.

I want each entry of both lists to be the very object in the slot given by its number, and no number to be claimed twice. A small lambda shared by the two loops does this. It inserts the number into a set, fails if the number is already there, and compares the slot with the entry by pointer. Pointer comparison is fair here because built-in descriptors are static data, and the registry's slots are pointers to charset_info. At the end the set must hold 196 numbers, which turns the arithmetic in the comment into a check.

The index needs one precaution. A wrong number could lie beyond the 2048 slots of all_charsets, and indexing with it would read outside the array. The lambda therefore asserts that the number is below NV_ALL_CHARSETS_SIZE first. In a lambda returning void, that assertion leaves only the lambda, so the loop goes on to the next entry and both counts remain meaningful.

For correct descriptors the outcome stays a pass. Id 195 with csname "utf8" equals its expected set and is met by the utf8 row, and its object is in slot 195. What I rely on without having run it is that the remaining descriptors carry their full set names; the existing prefix check and the purpose of csname both point that way. No production code needs to change for this.

The present checks of numbers, names, state bits, lengths, handlers and counts keep their strength. The one comparison that goes away, the prefix test, is implied by the exact comparisons of name and csname that take over. A wrong set name, a descriptor that no row reaches, and a list entry that is not the registered object each get a failure that names the collation, which is what someone adding a new family needs to find the slip quickly.

@@ -43,17 +43,26 @@
     "spanish", "swedish",   "turkish",   "czech",    "danish",    "lithuanian", "slovak",
     "spanish2", "roman",    "persian",   "esperanto", "hungarian", "sinhala"};
 
-// Builds the id-to-name map the registry must match. It first reads kIdList as id/name pairs until
-// extraction fails at the end of the string. It then adds twenty names for each Unicode set, one
-// per kUcaOrder entry. For example, utf8 starts at 192, so i = 3 gives 195 "utf8_romanian_ci".
+// What the registry must hold under one id: the character set, which csname must equal, and the
+// full name of the collation.
+struct expected_collation {
+  std::string set;
+  std::string name;
+};
+
+// Builds the map from id to set and name that the registry must match. It first reads kIdList as
+// id/name pairs until extraction fails at the end of the string. The set of a listed name is the
+// part before its first underscore; "binary" and "filename" have none and are their own sets. It
+// then adds twenty names for each Unicode set, one per kUcaOrder entry. For example, utf8 starts
+// at 192, so i = 3 gives 195 "utf8_romanian_ci".
 // Assignment overwrites, so an id used twice would shrink the map, and the size assert in the
 // first test would catch it.
-std::map<unsigned, std::string> expected_names() {
-  std::map<unsigned, std::string> m;
+std::map<unsigned, expected_collation> expected_names() {
+  std::map<unsigned, expected_collation> m;
   std::istringstream in(kIdList);
   unsigned id;
   std::string name;
-  while (in >> id >> name) m[id] = name;
+  while (in >> id >> name) m[id] = {name.substr(0, name.find('_')), name};
   // Each set takes ids first to first + 19: 101–120, 128–147, 160–179, 192–211 and 224–243. None
   // of these ranges meets another or any id in kIdList, so the 100 added names plus the list's 96
   // pairs give the 196 asserted below.
@@ -61,7 +70,7 @@
       {"utf16", 101}, {"ucs2", 128}, {"utf32", 160}, {"utf8", 192}, {"utf8mb4", 224}};
   for (auto [set, first] : uca_sets)
     for (unsigned i = 0; i < 20; i++)
-      m[first + i] = std::string(set) + "_" + kUcaOrder[i] + "_ci";
+      m[first + i] = {set, std::string(set) + "_" + kUcaOrder[i] + "_ci"};
   return m;
 }
 
@@ -86,13 +95,13 @@
       EXPECT_EQ(cs, nullptr) << "id " << id << " names no built-in collation";
       continue;
     }
-    ASSERT_NE(cs, nullptr) << it->second;
+    ASSERT_NE(cs, nullptr) << it->second.name;
     registered++;
     EXPECT_EQ(cs->number, id);
-    EXPECT_STREQ(cs->name, it->second.c_str());
-    // Checks that csname is a prefix of name, comparing only strlen(csname) bytes. For example,
-    // "latin1" matches the start of "latin1_swedish_ci".
-    EXPECT_EQ(0, strncmp(cs->name, cs->csname, strlen(cs->csname))) << cs->name;
+    EXPECT_STREQ(cs->name, it->second.name.c_str());
+    // Compares the whole set name. It is not enough for csname to be a prefix of name: "utf8" is
+    // also the start of "utf8mb4_general_ci", and an empty csname is the start of every name.
+    EXPECT_STREQ(cs->csname, it->second.set.c_str()) << cs->name;
     EXPECT_TRUE(cs->state & CS_COMPILED);
     EXPECT_TRUE(cs->state & CS_AVAILABLE);
     EXPECT_NE(cs->cset, nullptr);
@@ -109,7 +118,16 @@
 // the 137 named descriptors give the 196 registered in the first test.
 TEST_F(Registry, ArrayHoldsTheFiftyNineTableDrivenCollationsThenAnUnnamedEnd) {
   size_t n = 0, binaries = 0;
+  // Used for the entries of both lists. Each entry must be the very object that its slot holds,
+  // and no two entries may claim the same slot.
+  std::set<unsigned> slots;
+  auto expect_registered = [&](const charset_info *cs) {
+    ASSERT_LT(cs->number, NV_ALL_CHARSETS_SIZE) << cs->name;
+    EXPECT_TRUE(slots.insert(cs->number).second) << cs->name << " repeats id " << cs->number;
+    EXPECT_EQ(all_charsets[cs->number], cs) << cs->name;
+  };
   for (const charset_info *cs = compiled_charsets; cs->name; cs++, n++) {
+    expect_registered(cs);
     EXPECT_EQ(cs->mbmaxlen, 1u) << cs->name;
     EXPECT_EQ(cs->cset, &nv_charset_8bit_handler) << cs->name;
     if (cs->state & CS_BINARY) {
@@ -127,8 +145,10 @@
   EXPECT_EQ(binaries, 22u);
   // nv_compiled_named is a null-terminated pointer array, counted up to its terminator.
   size_t named = 0;
-  while (nv_compiled_named[named]) named++;
+  for (; nv_compiled_named[named]; named++) expect_registered(nv_compiled_named[named]);
   EXPECT_EQ(named, 137u);
+  // Together the two lists fill every slot that the first test finds in use.
+  EXPECT_EQ(slots.size(), 196u);
   EXPECT_EQ(nv_compiled_named[0], &nv_charset_bin);
   EXPECT_EQ(nv_compiled_named[2], &nv_charset_latin1);
 
@@ -206,12 +226,15 @@
       {"gb18030", 248, 249, 1, 4},
   };
   ASSERT_EQ(std::size(rows), 40u);
+  // The ids of all collations that some row has matched.
+  std::set<unsigned> covered;
   for (const set_row &r : rows) {
     std::set<unsigned> primaries, binaries;
     // Starts at 1 because the first test already requires slot 0 to be empty.
     for (unsigned id = 1; id < NV_ALL_CHARSETS_SIZE; id++) {
       const charset_info *cs = all_charsets[id];
       if (!cs || strcmp(cs->csname, r.set)) continue;
+      covered.insert(id);
       EXPECT_EQ(cs->mbminlen, r.minlen) << cs->name;
       EXPECT_EQ(cs->mbmaxlen, r.maxlen) << cs->name;
       if (cs->state & CS_PRIMARY) primaries.insert(id);
@@ -226,6 +249,11 @@
     else
       EXPECT_TRUE(binaries.empty()) << r.set;
   }
+  // The scan skips a collation whose csname matches no row, which would leave its lengths and
+  // flags unchecked. Every expected id must therefore have been matched. Looking up the ids,
+  // rather than comparing a total, keeps a set listed twice from hiding one that is missing.
+  for (const auto &[id, expected] : expected_names())
+    EXPECT_EQ(covered.count(id), 1u) << expected.name << " (id " << id << ") matches no row";
 }
 
 // The caseup column is checked against both the upcase and the downcase multipliers. The levels
